The hooks that tell the tables about the active project should only look, but today asking either one for the settings or the folder creates a project manager if none exists. A question asked before any project is opened, or after the manager has been freed at shutdown, therefore leaves a new manager behind with its save hook installed. Without a manager, both should simply answer that there is no active project. While at it, make `InstallHostServices` readable as a list of what it installs, with the longer answers kept out of it. All other results and the installation order stay.

Both active-project hooks start from `GetProjectManager().ActiveProject()`. `ProjectManagerActiveProject` does so for the settings record, and the lambda passed to `SetActiveProjectFolderHook` repeats the same lookup for the folder. `GetProjectManager` creates the manager on first use, so a call that is meant as a question has a side effect. The manager's constructor installs its own save hook, and only its destructor puts the previous one back. A table that asks for the language of new texts before a project is open therefore brings a manager into being, and so does one that asks after `FreeProjectManager` has run. In the second case, probably nobody frees the new manager again.

The project manager's interface already offers what is needed: `FindProjectManager` returns the manager when one was made and null otherwise, and asking makes none. I put the lookup into one helper, `FindActiveProject`, which checks the manager and then returns its active project, and I let both hooks use it. Changing only the two calls in place would also work, but each would then need its own null check on the manager on top of the one on the project. The rule that a question must not create anything would also be written twice and could drift apart.

Take a process in which no manager exists. At present the settings hook creates one, finds no active project and returns null, and `FindProjectManager()` is non-null afterwards. With the new helper the settings hook still returns null, but `FindProjectManager()` stays null. The folder hook behaves the same way: it gives an empty string in both versions, and only the leftover manager goes away. With a manager whose active project has the directory `/data/p1/`, the folder hook returns `/data/p1/` before and after, and the settings hook returns the address of the same `ProjectData()`.

The second part is the shape of `InstallHostServices`. It assigns hooks, but it also carries the body of the folder lookup, the texts database lookup and the provider's bracket. Since the folder answer has to move next to the settings answer anyway, I give the other two names as well: `TexteDatabaseOfFolder` and `EndProviderStartUp`. The getters in `CopyPathTemplates` stay as lambdas, because each of them only names one template database and a named function would add nothing. The texts lookup still passes the path through `AddPathDelimiter` and uses `gDbTexteExt` at the time of the call, so a template assigned later is still the one used.

The order of the calls needs care. The settings hook is installed before `InstallValueMapperTables` and the folder hook after it. Placing the two hooks side by side would look neater, but I have not checked whether the value mapper's installation asks for the folder, so I leave the sequence alone. The bracket must remain the last step, because closing it is what turns the revision checks on. `EndProviderStartUp` still does nothing without a provider, and it still calls `BeginUpdate` and `EndUpdate` as a pair, so a bracket that a caller holds open stays open.

One thing could depend on the old side effect: code that relies on the manager's save hook being installed merely because a table asked about the active project. I consider that unlikely, since opening a project goes through the manager and so creates it at that point, but a quick search for users of `DoSavetbYProjekt` is worthwhile. No signature changes, and the host and the tests keep calling `InstallHostServices` as they do now.

A test should call `FreeProjectManager`, install the services, and check that `ActiveProject()` is null, that `ActiveProjectFolder()` is empty and that `FindProjectManager()` is still null afterwards. A second case should open a project through `GetProjectManager()` and check that both hooks report that project's record and directory. It should then free the manager and ask again, which pins down the shutdown case: the answers are null and empty, and no new manager appears.

@@ -27,6 +27,11 @@
     });
 }
 
+// The texts database of the folder `path`, which may lack its closing delimiter.
+std::shared_ptr<IStdDB> TexteDatabaseOfFolder(const std::string& path) {
+    return FindFolderDatabase(AddPathDelimiter(path), gDbTexteExt);
+}
+
 std::shared_ptr<IStdDB> DatabaseOfFolderKind(char kind) {
     switch (kind) {
         case 'K': return FindFolderDatabase(MachineFolder(TMachineFolder::Katalog), gDbKatalog);
@@ -39,28 +44,41 @@
 
 TStdDb* OwnDatabase(const std::shared_ptr<IStdDB>& db) { return dynamic_cast<TStdDb*>(db.get()); }
 
+// The active project; null without one. The manager is looked up, never made: a question asked
+// before a project is opened or after FreeProjectManager must not leave a manager behind.
+const TProjectInfo* FindActiveProject() {
+    const TProjectManager* manager = FindProjectManager();
+    return manager ? manager->ActiveProject() : nullptr;
+}
+
 const TProjectData* ProjectManagerActiveProject() {
-    const TProjectInfo* active = GetProjectManager().ActiveProject();
+    const TProjectInfo* active = FindActiveProject();
     return active ? &active->ProjectData() : nullptr;
+}
+
+std::string ProjectManagerActiveFolder() {
+    const TProjectInfo* active = FindActiveProject();
+    return active ? active->Directory() : std::string();
+}
+
+// Start-up ends here: the provider consults the revision counters from now on, so that reads
+// see what other processes wrote (unless a caller's own bracket is still open).
+void EndProviderStartUp() {
+    auto provider = GetAppContext();
+    if (!provider) return;
+    provider->BeginUpdate();
+    provider->EndUpdate();
 }
 
 }  // namespace
 
 void InstallHostServices() {
     FolderDatabaseFinder = DatabaseOfFolderKind;
-    FindTexteDatabase = [](const std::string& path) { return FindFolderDatabase(AddPathDelimiter(path), gDbTexteExt); };
+    FindTexteDatabase = TexteDatabaseOfFolder;
     CopyPathTemplates = {[] { return OwnDatabase(gDbUserFelderTemplate); }, [] { return OwnDatabase(gDbYOffice); },
                          [] { return OwnDatabase(gDbBm); }};
     SetActiveProjectHook(ProjectManagerActiveProject);
     InstallValueMapperTables();
-    SetActiveProjectFolderHook([] {
-        const TProjectInfo* active = GetProjectManager().ActiveProject();
-        return active ? active->Directory() : std::string();
-    });
-    // Start-up ends here: the provider consults the revision counters from now on, so that reads
-    // see what other processes wrote (unless a caller's own bracket is still open).
-    if (auto provider = GetAppContext()) {
-        provider->BeginUpdate();
-        provider->EndUpdate();
-    }
+    SetActiveProjectFolderHook(ProjectManagerActiveFolder);
+    EndProviderStartUp();
 }
